When a run ends with rows outside the production record, the closing message gives their number, the row file and the boards, but not the cause. An operator cannot tell a deleted record, a moved one, an interrupted wait or a record that stayed unavailable from one another. After a deletion, rows already written in this run are counted together with rows that never went in. Add one extra problem line in these cases that names the record, the cause and the number of rows, counting the two kinds separately after a deletion. The existing messages stay as they are.

At the end of Finish, whatever remains in m_pending moves into unwritten. If CheckFile() answers Deleted, the rows in m_written are put in front of it. From then on there is one flat list, and the message built from it says that so many row(s) are not in the production record but in a row file. That is correct, but it does not tell the operator what happened to the record.

The information exists at that point and is thrown away. The result of CheckFile() is compared with Deleted and dropped, so Moved leaves no trace in the output. The readable stopFd that ends the wait leads to a plain break, and after the loop nothing remembers it. The number of rows taken from m_written is lost as soon as they are inserted into unwritten.

The deletion case is the most confusing one. Suppose three boards are written during the run, nothing is pending, and somebody deletes the record before the end. Today the closing message starts with "3 row(s) are not in the production record but in", although Keep returned Written for each of those boards. Nothing explains the contradiction. The extra line should say that the record was deleted during the run and that 3 row(s) written to it are gone with it.

The mixed case needs two numbers. With three rows in m_written, two left in m_pending and a deleted file, unwritten holds five rows and the present message says 5. The operator should also learn that 3 were in the record and 2 more were never written. So I take the size of unwritten before the insertion and the size of m_written at the insertion. When either number is zero, the sentence leaves that half out, because "0 row(s) written to it are gone with it" would only distract.

For a record that is still in place there are two causes. Either stopFd became readable and the operator cut the wait short, or the grace period ended without the record taking the rows. Only the branch that tests fds[1].revents knows about the first, so it has to note the fact before it breaks. With two rows left and a graceMs of 60000, the line says that the record did not take 2 row(s) within 60 s after the last board. A graceMs of 2500 should read as 2.5 s, so I divide by 1000.0 here; the announcement before the wait uses integer division and keeps doing so.

The file state has to win over the interruption. If the operator presses Ctrl-C and the file turns out to be deleted or moved, the missing file is what he must deal with, and the interruption is secondary. Checking the state first and the interruption only for Open gives that order. The wait loop probably also has an exit for a record that is no longer open. That exit needs no flag of its own, because CheckFile() is asked again after the loop and, by its contract, a file that was closed once stays closed.

I considered putting the cause into the existing messages. There are two of them, one for a row file that was written and one for a row file that failed, so the cause would have to go into both, and anyone who matches their text would see it change. A separate Problem call ahead of the branch covers both outcomes once. Another idea is to keep the last error text from Append. That needs a new member in the class, and it would explain nothing when every row was written and the file vanished afterwards. The facts can stay in a small local struct in Finish, with a function beside Where that turns them into a sentence.

The call comes after WriteRowFile, not before it. Saving the rows matters more than explaining them, and the explanation then appears directly ahead of the message that lists the boards. When unwritten is empty, Finish still returns 0 before any of this. A record that was moved after every row went in therefore stays silent, which is right because the rows moved along with the file. An interrupted wait whose last row is written before the thread is joined is silent too.

One detail of QString matters here. The path comes from the user and may contain a sequence such as %2, which chained arg calls would replace with a later value. Each sentence should therefore receive all its values in a single arg call. The counts are converted with QString::number first so that the overload taking several strings applies.

Tests should pin down the deleted file with only written rows, with only pending rows and with both, then a moved file with a pending row, a readable stopFd, and a grace period that runs out. Each should expect exactly one extra Problem ahead of the existing closing message, and an unchanged return value. Station stores that value as m_rowsNotRecorded, so the count must remain the size of the whole list. A run whose rows all reach a record that stays in place should produce no new line.

@@ -5,7 +5,7 @@
  * second once Finish sets m_hurry, and RetryPending writes from the front until one fails. Finish
  * waits for the queue to drain, woken through the eventfd after each pass, then stops the thread
  * and puts what is left, plus the run's written rows if the record was deleted, into a row file or
- * onto standard error.
+ * onto standard error, with one line that says why the record does not hold these rows.
  */
 #include "cli/RecordKeeper.h"
 
@@ -29,6 +29,46 @@
 // After the last board: often, but a full disk fails at once and must not spin.
 constexpr auto kRetryAtTheEnd = std::chrono::milliseconds(250);
 constexpr int kDefaultGraceMs = 60'000;
+
+// What Finish knows about the rows that stay out of the production record.
+struct NotRecorded {
+  record::RecordWriter::FileState file = record::RecordWriter::FileState::Open;
+  size_t lost = 0;           // written in this run, then deleted with the record
+  size_t refused = 0;        // never taken by the record
+  bool interrupted = false;  // a readable stopFd ended the grace
+  int graceMs = 0;
+};
+
+// One sentence for the user: why these rows are not in the record at path.
+QString WhyNotRecorded(const NotRecorded& rows, const QString& path) {
+  const QString lost = QString::number(rows.lost);
+  const QString refused = QString::number(rows.refused);
+  // Each text takes its values in a single arg call, so a "%2" inside path is left alone.
+  switch (rows.file) {
+    case record::RecordWriter::FileState::Deleted:
+      if (rows.refused == 0)
+        return QStringLiteral("the production record %1 was deleted during the run: %2 row(s) written to it are "
+                              "gone with it")
+            .arg(path, lost);
+      if (rows.lost == 0)
+        return QStringLiteral("the production record %1 was deleted during the run: %2 row(s) were never written")
+            .arg(path, refused);
+      return QStringLiteral("the production record %1 was deleted during the run: %2 row(s) written to it are "
+                            "gone with it, %3 more were never written")
+          .arg(path, lost, refused);
+    case record::RecordWriter::FileState::Moved:
+      return QStringLiteral("the production record %1 was moved away during the run: %2 row(s) were not written")
+          .arg(path, refused);
+    case record::RecordWriter::FileState::Open:
+      break;
+  }
+  if (rows.interrupted)
+    return QStringLiteral("the wait for the production record %1 was interrupted: %2 row(s) were not written")
+        .arg(path, refused);
+  // Example: a grace of 2500 ms reads "2.5 s", one of 60 000 ms "60 s".
+  return QStringLiteral("the production record %1 did not take %2 row(s) within %3 s after the last board")
+      .arg(path, refused, QString::number(rows.graceMs / 1000.0));
+}
 
 QString Where(const KeptRow& kept) { return PortLine(kept.port, QStringLiteral("board %1").arg(kept.board)); }
 }  // namespace
@@ -147,6 +187,8 @@
                          .arg(graceMs / 1000));
   m_wake.notify_all();
   const int64_t deadline = MsClock() + graceMs;
+  NotRecorded outcome;
+  outcome.graceMs = graceMs;
   for (;;) {
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
@@ -159,7 +201,10 @@
     pollfd fds[2] = {{m_settledFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     const int ready = poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(left));
     // A readable stopFd ends the grace at once; the signal is left unread here.
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0) break;
+    if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+      outcome.interrupted = true;
+      break;
+    }
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = read(m_settledFd, &count, sizeof count);
   }
@@ -174,13 +219,20 @@
   // The retry thread has been joined, so m_pending can be taken without the lock.
   std::vector<KeptRow> unwritten = std::move(m_pending);
   m_pending.clear();
+  outcome.refused = unwritten.size();
+  outcome.file = m_writer.CheckFile();
   // A deleted record took this run's rows with it: they are nowhere else now.
-  if (m_writer.CheckFile() == record::RecordWriter::FileState::Deleted)
+  if (outcome.file == record::RecordWriter::FileState::Deleted) {
+    outcome.lost = m_written.size();
     unwritten.insert(unwritten.begin(), m_written.begin(), m_written.end());
+  }
   if (unwritten.empty()) return 0;
 
-  const QString file = RowFileBeside(QString::fromStdString(m_writer.Path()));
+  const QString recordPath = QString::fromStdString(m_writer.Path());
+  const QString file = RowFileBeside(recordPath);
   const QString problem = WriteRowFile(file, unwritten);
+  // Only after the rows have been saved: the cause, ahead of the list of boards.
+  m_output.Problem(WhyNotRecorded(outcome, recordPath));
   QStringList where;
   for (const KeptRow& kept : unwritten) where << Where(kept);
   if (problem.isEmpty()) {
